One table test checks the text-to-fragment processor for run cutting, special signs and the meaning of letters in each language, so a failing test name says little about which rule broke. Some behaviour also has no check: one text compared under "ru", "be" and "en", a list that already holds fragments when a run starts, and a processor built without "TtsLang". Please give these three rules tests of their own and cover the missing behaviour, including a decimal number and a special sign of four UTF-8 bytes. All present expectations must stay.

TextIsCutIntoRunsOfOneCategory holds one array of FragmentCase rows and a loop that compares fragments(c.text, c.lang) with c.fragments. The rows check three rules: neighbouring characters of one category form a run, a special sign always stands alone, and the category of a letter depends on the language. Only the first rule appears in the test name, so a Belarusian letter that lands in the wrong category is reported as a failure of run cutting.

SCOPED_TRACE does print the language and the text of a failing row, so the row itself can be found. What is missing is the level above it, the rule that row stands for. Three tests with names of their own supply that, and someone adding a row later can see where it belongs.

The loop is the part that all three tests need. I can copy it into each test or move it into the fixture. I prefer the fixture, because fragments already lives there and the trace message then stays in one place. The helper, expectFragments, takes a const std::vector<FragmentCase>&, since std::vector is already in use here and a braced list of rows converts to it directly.

FragmentCase has to be declared before a fixture method can take it as a parameter, and today it follows the class. I make it a nested struct of the fixture. Nothing outside these tests can use it, as it sits in an anonymous namespace. Its member named fragments does not clash with the method of the same name, because the two belong to different scopes.

A parameterised test would be the other obvious route, with one test instance per row. It would need generated names or numbers for texts full of punctuation and control characters, and the rule would still have to be expressed by grouping. Named tests over short tables stay closer to the way this code is written.

Each existing row keeps its text and its expected value and only moves to the test that fits it. The "%%" row and the control character row join the dashes and guillemets under the special sign rule. The empty text stays with the run cutting, where it is the smallest case: no characters, so no runs.

For run cutting I add "3.14". The expected result is Fragment(3,Number) Fragment(.,Stop) Fragment(14,Number). The present rows show a stop after letters and a special sign between digits, but no stop between digits. It deserves a row because a decimal number is ordinary input, and somebody could later be tempted to keep it whole at this stage. Under the present checks such a change would pass unnoticed.

For special signs, the present rows have characters of one, two and three UTF-8 bytes: the percent sign, é and the ellipsis. I add a letter followed by two identical emoji, which take four bytes each. The result must be one TargetLangLetter fragment and two SpecialSign fragments, each holding a whole emoji. That pins down both that the character is not split into bytes and that equal signs do not merge. String iterates over code points, so this is the result I expect from the processor.

The language rule is best shown by holding the text fixed. I use "иўabc" three times. Under "ru" it gives и as TargetLangLetter, ў as SpecialSign and abc as EnglishLetter. Under "be" the first two swap categories and abc remains EnglishLetter. Under "en" both Cyrillic letters are SpecialSign and abc becomes TargetLangLetter. The present rows cover parts of this with different texts, so they never show a single text under more than one language.

A second run over the same list needs a test of its own, because fragments clears the list before each row and therefore cannot show it. I append "аб", run with "ru", append "вг" and run with "en". The dump must be Fragment(аб,TargetLangLetter) Fragment(в,SpecialSign) Fragment(г,SpecialSign). Changing the language between the runs makes the check stronger: if the processor cut old fragments again, аб would turn into two special signs. With the same language both times, such a mistake could go unseen.

The last gap is the default language. The processor declares "TtsLang" as optional with "ru" as its default, but every table row names a language, and the fixture's run probably fills in "ru" itself, so that default is not exercised. I build the processor with makeProcessor and no arguments, which gives it an empty parameter branch, and run it on "иўabc". That text gives a different dump for each of the three languages, so only a true "ru" default can satisfy the expectation. A text such as "abc, 2" would not separate "ru" from "be".

I leave some inputs out on purpose. Malformed UTF-8, the no-break space and combining accents are interesting, but their categories depend on the symbol tables, which I would have to check first. An expectation based on a guess would only record the guess. The rows I add use categories that the present checks or the declared contract of the processor already settle.

The opening comment lists what the tests cover besides the cutting itself, so it has to mention the repeated run and the default language. The remark about letters outside the target language moves to the language test, next to the "где" row it explains. The processor does not change at all, and the tests for the framed log and the unknown language keep their expectations.

@@ -3,8 +3,9 @@
  * category and dumps them as "Fragment(text,Category)". Each test appends tokens to the fixture's
  * list, runs a freshly built processor on it and compares the dump or the log. The category of a
  * letter depends on the "TtsLang" setting: the same Cyrillic letter is a target-language letter
- * for one language and a special sign for another. The tests also cover the input text framed in
- * the log and the failure of an unknown language at construction.
+ * for one language and a special sign for another. The tests also cover a second run over the same
+ * list, the language taken when none is given, the input text framed in the log and the failure of
+ * an unknown language at construction.
  */
 #include <core/data/token/ag_lm_tag_start_token.h>
 #include <core/data/token/text_token.h>
@@ -47,50 +48,72 @@
         run(lang);
         return dump();
     }
-};
 
-struct FragmentCase
-{
-    const char* lang;
-    const char* text;
-    const char* fragments;
+    struct FragmentCase
+    {
+        const char* lang;
+        const char* text;
+        const char* fragments;
+    };
+
+    void expectFragments(const std::vector<FragmentCase>& cases)
+    {
+        for (const FragmentCase& c : cases)
+        {
+            // Names the language and text so a failing row can be found among the cases.
+            SCOPED_TRACE(std::string(c.lang) + ": " + c.text);
+            EXPECT_EQ(fragments(c.text, c.lang), c.fragments);
+        }
+    }
 };
 
 TEST_F(TextToFragmentConversionProcessorTest, TextIsCutIntoRunsOfOneCategory)
 {
-    // Letters outside the target language each become a single-character SpecialSign, e.g. "где"
-    // under "en" gives three fragments, while Latin under "ru" forms an EnglishLetter run.
-    const FragmentCase cases[] = {
+    expectFragments({
         {"ru", "Привет, мир!!",
          "Fragment(Привет,TargetLangLetter) Fragment(,,Stop) Fragment( ,Whitespace) Fragment(мир,TargetLangLetter) "
          "Fragment(!!,Stop)"},
         {"ru", "ааа...", "Fragment(ааа,TargetLangLetter) Fragment(...,Stop)"},
         {"ru", "2+2", "Fragment(2,Number) Fragment(+,SpecialSign) Fragment(2,Number)"},
-        // Every special sign is a fragment of its own.
-        {"ru", "%%", "Fragment(%,SpecialSign) Fragment(%,SpecialSign)"},
+        {"ru", "3.14", "Fragment(3,Number) Fragment(.,Stop) Fragment(14,Number)"},
+        {"ru", "", ""},
         {"ru", "Ёлка2024abc", "Fragment(Ёлка,TargetLangLetter) Fragment(2024,Number) Fragment(abc,EnglishLetter)"},
         {"ru", " \t\r\n", "Fragment( \t\r\n,Whitespace)"},
         {"ru", "(?):;", "Fragment((?):;,Stop)"},
+    });
+}
+
+TEST_F(TextToFragmentConversionProcessorTest, EverySpecialSignIsAFragmentOfItsOwn)
+{
+    expectFragments({
+        {"ru", "%%", "Fragment(%,SpecialSign) Fragment(%,SpecialSign)"},
         // Dashes, guillemets, the ellipsis and accented Latin letters are special signs.
         {"ru", "—«…»é",
          "Fragment(—,SpecialSign) Fragment(«,SpecialSign) Fragment(…,SpecialSign) Fragment(»,SpecialSign) "
          "Fragment(é,SpecialSign)"},
+        // Control characters are special signs too.
+        {"ru", "а\x01\x7f", "Fragment(а,TargetLangLetter) Fragment(\x01,SpecialSign) Fragment(\x7f,SpecialSign)"},
+        // A character of four UTF-8 bytes stays whole.
+        {"ru", "а😀😀", "Fragment(а,TargetLangLetter) Fragment(😀,SpecialSign) Fragment(😀,SpecialSign)"},
+    });
+}
+
+TEST_F(TextToFragmentConversionProcessorTest, LetterCategoryDependsOnTheLanguage)
+{
+    // Letters outside the target language each become a single-character SpecialSign, e.g. "где"
+    // under "en" gives three fragments, while Latin under "ru" forms an EnglishLetter run.
+    expectFragments({
         // Letters of the other Cyrillic language are special signs.
         {"ru", "іў", "Fragment(і,SpecialSign) Fragment(ў,SpecialSign)"},
         {"be", "Іўе и", "Fragment(Іўе,TargetLangLetter) Fragment( ,Whitespace) Fragment(и,SpecialSign)"},
         {"be", "щъ", "Fragment(щ,SpecialSign) Fragment(ъ,SpecialSign)"},
         {"en", "abc где", "Fragment(abc,TargetLangLetter) Fragment( ,Whitespace) Fragment(г,SpecialSign) "
                           "Fragment(д,SpecialSign) Fragment(е,SpecialSign)"},
-        // Control characters are special signs too.
-        {"ru", "а\x01\x7f", "Fragment(а,TargetLangLetter) Fragment(\x01,SpecialSign) Fragment(\x7f,SpecialSign)"},
-        {"ru", "", ""},
-    };
-    for (const FragmentCase& c : cases)
-    {
-        // Names the language and text so a failing row can be found among the cases.
-        SCOPED_TRACE(std::string(c.lang) + ": " + c.text);
-        EXPECT_EQ(fragments(c.text, c.lang), c.fragments);
-    }
+        // The same text under all three languages.
+        {"ru", "иўabc", "Fragment(и,TargetLangLetter) Fragment(ў,SpecialSign) Fragment(abc,EnglishLetter)"},
+        {"be", "иўabc", "Fragment(и,SpecialSign) Fragment(ў,TargetLangLetter) Fragment(abc,EnglishLetter)"},
+        {"en", "иўabc", "Fragment(и,SpecialSign) Fragment(ў,SpecialSign) Fragment(abc,TargetLangLetter)"},
+    });
 }
 
 // The space ending "вг " and the space starting " д" stay separate Whitespace fragments, and the
@@ -104,6 +127,24 @@
     run();
     EXPECT_EQ(dump(), "Fragment(аб,TargetLangLetter) Fragment(вг,TargetLangLetter) Fragment( ,Whitespace) "
                       "AgLmTagStart Fragment( ,Whitespace) Fragment(д,TargetLangLetter)");
+}
+
+// The second run uses another language, so cutting "аб" again would turn it into special signs.
+TEST_F(TextToFragmentConversionProcessorTest, FragmentsOfAnEarlierRunAreKept)
+{
+    textToken("аб");
+    run("ru");
+    textToken("вг");
+    run("en");
+    EXPECT_EQ(dump(), "Fragment(аб,TargetLangLetter) Fragment(в,SpecialSign) Fragment(г,SpecialSign)");
+}
+
+// The text is cut differently under each language, so the dump tells which one was taken.
+TEST_F(TextToFragmentConversionProcessorTest, LanguageIsRussianWhenNoneIsGiven)
+{
+    textToken("иўabc");
+    makeProcessor<TextToFragmentConversionProcessor>()->run(list);
+    EXPECT_EQ(dump(), "Fragment(и,TargetLangLetter) Fragment(ў,SpecialSign) Fragment(abc,EnglishLetter)");
 }
 
 TEST_F(TextToFragmentConversionProcessorTest, InputTextIsLoggedBetweenTheFrameLines)
